When the library's train returns false, train1 and train2 still finish as a plain success, and the trained flag of 0 is the only sign. In the same way, calcerror succeeds without comment when the model predicts NaN or infinity, or when the error itself is not finite. Such runs should still hand back the same results, but they should end as a success with a warning whose text starts with the function's name and says what is wrong. Otherwise a user can easily carry on with a failed training or a meaningless error value.

Both training bodies store what copy->train returns in trained, let KeepTrainedModel settle whether the run was stopped, and finish with out.Int(trained ? 1 : 0). That call returns 0 whichever number it appends, so the run's own result is the same for a training that worked and for one the library reports as failed. The calcError body has the same gap: it appends the float, then returns whatever out.Matrix(responses) gives, and it looks at neither value.

The results class already has an outcome for this situation. CRunResults::Warning sets the run's text and makes the result 1, which still counts as a success, and the run boundary commits the results of any body that returns a non-negative number. A warning therefore keeps the flag, the error and the predictions available while telling the user not to take them at face value. Error or Refuse would return -1 and drop the results. That is too harsh here, because a trained flag of 0 and a matrix with one bad prediction are still useful for finding out what happened.

For train1 and train2 I want one shared ending, because the two bodies finish identically and their texts should not drift apart. It appends the flag first and then warns only if the flag is 0. The KeepTrainedModel call stays ahead of it in both bodies, so a stopped run still returns out.Stopped() and gets no warning. Whether the item should take the model of a failed training is a separate question, and I leave the handling of the copy as it is. The warning text therefore speaks only about what the library reported and makes no claim about the item.

For calcError there are two things to check, and their order matters. A prediction that is NaN or infinite can make the error non-finite, but it can also leave a number that looks ordinary, depending on how the library compares that prediction with the expected response. So I check the predictions first with cv::checkRange, which by default reports NaN and infinite elements quietly through its return value. Only when they are all fine do I check the error with std::isfinite. When both are bad, the text names the predictions, which are the likelier cause and the more useful hint.

Take a train1 run where copy->train returns false and the run is not stopped. Today it appends 0 and returns 0, with no text. With the new ending it appends the same 0 and returns 1 with the text "train1: the library reported that the training failed, so the trained flag is 0". When copy->train returns true, the appended value is 1 and the result is 0 both before and after.

Now take a calcerror run whose responses are 1.5, NaN and 2.0 and whose error comes back as 0.25. Today the body appends 0.25 and the matrix and returns 0. Afterwards it appends the same two values in the same order and returns 1, with a text saying that some predictions are not finite numbers. If the responses are 1.5, 1.0 and 2.0 but the error is infinite, the second text appears instead. With finite responses and a finite error, the result stays 0.

The visible difference is the result value of 1 and the text in these cases. A caller that compares the result with 0 instead of testing for a negative number would notice it, so that is worth checking wherever these functions run without the dialog. The texts take the function's name from out.Function() and put it in front of the message, in the "name: text" form that CRunResults documents for refusals. The only new include is the standard cmath header, for std::isfinite.

Tests should pin down that a failed training returns 1, still gives a single result of 0 and has a text naming the function. For calcerror, a regression model that predicts NaN should give a warning along with both results, and an ordinary model should still return 0 without a text. A stopped training should keep ending as stopped. The predictions check deserves its own case with a finite error, because a check on the error alone would miss it.

@@ -2,9 +2,45 @@
  * Builds training data and runs the library's train and calcError on any classifier item. Each Run
  * reads its inputs in declaration order and checks the data against the model's parameters or the
  * model itself. The training functions train a copy and pass the copy and the original to
- * KeepTrainedModel, which decides whether the run continues.
+ * KeepTrainedModel, which decides whether the run continues. A training that the library reports as
+ * failed, and an error or predictions that are not finite, end the run with a warning: the results
+ * are handed back all the same.
  */
 #include "catalog/statmodelml/TrainingFunctions.h"
+
+#include <cmath>
+
+namespace {
+
+// Ends the run as a success with a warning, its text after the function's name.
+int WarnOf(CRunResults& out, const QString& text)
+{
+    return out.Warning(out.Function() + QStringLiteral(": ") + text);
+}
+
+// Gives the trained flag, with a warning when the library's train returned false.
+int ReturnTrainedFlag(CRunResults& out, bool trained)
+{
+    const int result = out.Int(trained ? 1 : 0);
+    if (!trained)
+        return WarnOf(out, QStringLiteral("the library reported that the training failed, so the trained flag is 0"));
+    return result;
+}
+
+// Gives the error and the predictions it was computed from, with a warning when either is not
+// finite. The predictions are checked first: they are the likelier cause of an error that is not.
+int ReturnError(CRunResults& out, float error, const cv::Mat& responses)
+{
+    out.Float(error);
+    const int result = out.Matrix(responses);
+    if (!cv::checkRange(responses))
+        return WarnOf(out, QStringLiteral("some predictions are not finite numbers, so the error is not reliable"));
+    if (!std::isfinite(error))
+        return WarnOf(out, QStringLiteral("the computed error is not a finite number"));
+    return result;
+}
+
+}  // namespace
 
 int CStatModelMachineLearningCreateTrainSamples::Run(CRunArguments& in, CRunResults& out)
 {
@@ -35,7 +71,7 @@
     const bool trained = copy->train(data, flags);
     if (!statmodel::KeepTrainedModel(in, out, model, copy))
         return out.Stopped();
-    return out.Int(trained ? 1 : 0);
+    return ReturnTrainedFlag(out, trained);
 }
 
 int CStatModelMachineLearningTrain2::Run(CRunArguments& in, CRunResults& out)
@@ -48,7 +84,7 @@
     const bool trained = copy->train(data);
     if (!statmodel::KeepTrainedModel(in, out, model, copy))
         return out.Stopped();
-    return out.Int(trained ? 1 : 0);
+    return ReturnTrainedFlag(out, trained);
 }
 
 int CStatModelMachineLearningCalcError::Run(CRunArguments& in, CRunResults& out)
@@ -63,6 +99,5 @@
     // test selects the data's test split instead of its training split, and responses receives the
     // model's predictions for those samples.
     const float error = model->calcError(data, test, responses);
-    out.Float(error);
-    return out.Matrix(responses);
+    return ReturnError(out, error, responses);
 }
